Saving a Markdown file from the rich-text editor changes parts of it that the user never touched. A UTF-8 byte order mark disappears, CRLF line ends come back as LF, and front matter (a YAML block between `---` lines or a TOML block between `+++` lines) goes through the Markdown parser as if it were document text. A loaded Markdown file should keep its byte order mark, its prevailing line end and its front matter when saved as Markdown again, with the front matter unchanged and kept out of the edited text. HTML and OpenDocument output stays as it is.

`LoadDocument` decodes the bytes, records `Lossy` and hands the whole decoded text to `setMarkdown`. `SaveDocument` starts from `toMarkdown`, encodes the result as UTF-8 and trims the trailing blank lines. Between the two calls, the only thing that carries information about the file is the `QTextDocument`. Whatever the parser does not model is therefore gone by the time the document is saved.

Three things fall into that gap. `QStringDecoder` drops a leading byte order mark by default, so `toUtf8` has nothing to write it from. The document stores paragraphs rather than line ends, and `toMarkdown` writes LF. Front matter is not a Markdown construct in the GitHub dialect, so nothing in this code treats it as anything but text.

This matters because the files that this editor opens are programmers' sources as often as documents. If a user fixes one word in a CRLF file, every line differs in version control afterwards. Damaged front matter is worse, because a site generator can then no longer read the page's title or date.

Take a file that begins with the bytes EF BB BF and continues with `+++`, `title = "x"`, `+++`, an empty line and `# Ahoj`, each line ending in CRLF. Today the parser receives all five lines. The first three are an ordinary paragraph in Markdown, so they are probably written back as one line of running text. The result has LF line ends and no byte order mark.

With the new behaviour, the same file gives a source record with `Bom` true, `Crlf` true and a `FrontMatter` that covers the first four lines. The parser receives only `# Ahoj` and its line end. On saving, the heading's LF becomes CRLF, the four stored lines go in front of it and the byte order mark goes first. If the user has edited nothing, the output should equal the input.

The record has to survive from loading to saving, and neither function's signature can change. A new field in `TLoadResult` would force the window to carry it and pass it back. Dynamic properties on the `QTextDocument` avoid that, since both functions already receive the document. A property that was never set reads as false or as an empty string, so a document that never went through `LoadDocument` is saved as it is today.

I know that the editor window saves `editor_->document()`. This must be the same object that was passed to `LoadDocument`, because `QTextDocument::clone` does not copy dynamic properties. It probably is the same object, but it still has to be checked. If it were not, the output would simply fall back to what is written today.

The record must also be replaced on each successful load. If a Markdown file with front matter is loaded and an HTML page is then loaded into the same document, the old block must not appear when that page is saved as Markdown. `LoadDocument` therefore stores an empty record for HTML. The OpenDocument refusal returns before anything is stored, so the promise that a failed load leaves the document alone still holds.

Recognising front matter needs care, because `---` at the top of a file can also be a plain thematic break. A block that is wrongly set aside would vanish from the editor's view. I therefore require the opening fence to be the very first line, the next line not to be blank, a closing fence to exist, and at least one line in between to contain the key mark, which is `:` for YAML and `=` for TOML. A file that starts with `---`, `Text`, `---` has no colon, so it still goes to the parser whole. A short passage with a colon between two such lines is taken for front matter, which I accept because site generators generally read it the same way.

Only trailing white space is ignored when a line is compared with a fence. An indented `---` can be part of a YAML block scalar, so a full `trimmed()` would end the block too early. YAML may also close with `...`, so the table of fences holds a second ending. The blank lines after the closing fence are stored with the block, because the parser would drop them and the saved file would lose the gap before the first heading.

Some files mix line ends, and the document cannot say which line had which. I let the majority decide: `Crlf` is true when twice the number of CRLF pairs exceeds the number of LF characters. With one CRLF among three line ends the comparison is 2 > 3, so the body is written with LF. A file without any line end compares 0 > 0 and also gets LF. The front matter keeps its own line ends in either case, because it is stored exactly as decoded and only the body is converted.

One join needs attention. A file can consist of front matter alone, with no line end after the closing fence. If the user then types a paragraph, plain concatenation would glue it to the fence and break the block. When both parts are non-empty and the stored block does not end in LF, a line end of the file's kind goes between them.

`Lossy` is still taken from decoding the complete text, so an invalid byte inside the front matter marks the file just as one in the body does. The trimming of trailing blank lines runs on the LF text before the conversion, so its `\n\n` comparison stays correct. The HTML and OpenDocument cases of `SaveDocument` do not consult the record, so a Markdown file saved as a page does not carry its front matter along, and the comment there should say so.

Tests should load and save the `+++` example and compare the bytes, then do the same with a YAML block closed by `...`. They should also check that the document's plain text does not contain the front matter, that `---`, `Text`, `---` still yields text in the document, and that an unclosed block is parsed as before. One more case should load Markdown with front matter and then HTML into the same document, and expect Markdown output without the block. A plain LF file without a byte order mark should produce what it produces today.

@@ -2,7 +2,9 @@
  * Maps file names to the editor's three formats through a suffix table and answers from that map
  * whether a file can be opened and which dialog filters to show. LoadDocument turns a file's bytes
  * into a QTextDocument, choosing the decoder by format and recording whether bytes were invalid;
- * SaveDocument turns a document back into bytes for any of the three formats. MarkdownLosses scans
+ * SaveDocument turns a document back into bytes for any of the three formats. What a Markdown file
+ * holds besides its formatted text (byte order mark, CRLF line ends, front matter) is remembered on
+ * the document by LoadDocument and written back by SaveDocument. MarkdownLosses scans
  * a document's paragraphs and text fragments for formatting that Markdown output would drop, so a
  * caller can warn before saving.
  */
@@ -12,16 +14,34 @@
 #include <QFileInfo>
 #include <QStringConverter>
 #include <QStringList>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextDocumentWriter>
 #include <QTextList>
+#include <QVariant>
 
 namespace {
 
 struct TExtension {
     const char* Suffix;
     TRichFormat Format;
+};
+
+// How a block of front matter is fenced: the line that opens and closes it, another line that may
+// close it, and the character that separates a key from its value.
+struct TFrontMatterKind {
+    const char* Fence;
+    const char* OtherEnd;
+    char KeyMark;
+};
+
+// What a Markdown file holds that the parsed document cannot represent.
+struct TMarkdownSource {
+    bool Bom = false;
+    bool Crlf = false;
+    // Exactly as read, with both fences and the blank lines that follow; empty when there is none.
+    QString FrontMatter;
 };
 
 // Suffixes are matched in lower case and without the dot; only .odt maps to OpenDocument.
@@ -30,6 +50,111 @@
     {"md", TRichFormat::Markdown}, {"markdown", TRichFormat::Markdown}, {"mkd", TRichFormat::Markdown},
     {"odt", TRichFormat::Odt},
 };
+
+// YAML and TOML, in this order.
+constexpr TFrontMatterKind kFrontMatterKinds[] = {
+    {"---", "...", ':'},
+    {"+++", "+++", '='},
+};
+
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// Dynamic properties of the document that carry a TMarkdownSource from loading to saving.
+constexpr char kBomProperty[] = "richTextMarkdownBom";
+constexpr char kCrlfProperty[] = "richTextMarkdownCrlf";
+constexpr char kFrontMatterProperty[] = "richTextMarkdownFrontMatter";
+
+// The line that starts at from, without trailing white space; next gets the start of the line
+// after it. Leading spaces stay, because an indented "---" is no fence.
+QStringView LineAt(QStringView text, qsizetype from, qsizetype* next)
+{
+    const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), from);
+    const qsizetype end = lineEnd < 0 ? text.size() : lineEnd;
+    *next = lineEnd < 0 ? end : end + 1;
+    QStringView line = text.sliced(from, end - from);
+    while (!line.isEmpty() && line.back().isSpace())
+        line.chop(1);
+    return line;
+}
+
+// The end of the front matter whose first line after the fence starts at next, or 0 when the lines
+// are ordinary Markdown after a "---" that is a mere rule.
+qsizetype FrontMatterEnd(QStringView text, qsizetype next, const TFrontMatterKind& kind)
+{
+    bool first = true, hasKey = false;
+    while (next < text.size()) {
+        const QStringView line = LineAt(text, next, &next);
+        if (line == QLatin1String(kind.Fence) || line == QLatin1String(kind.OtherEnd)) {
+            if (!hasKey)
+                return 0;
+            // The parser would drop the blank lines before the text, so they stay with the block.
+            qsizetype after = next;
+            while (next < text.size() && LineAt(text, next, &after).isEmpty())
+                next = after;
+            return next;
+        }
+        if (first && line.isEmpty())
+            return 0;
+        first = false;
+        hasKey = hasKey || line.contains(QLatin1Char(kind.KeyMark));
+    }
+    // Never closed.
+    return 0;
+}
+
+// The length of the front matter at the very start of text, 0 when there is none.
+qsizetype FrontMatterLength(QStringView text)
+{
+    qsizetype next = 0;
+    const QStringView opening = LineAt(text, 0, &next);
+    for (const TFrontMatterKind& kind : kFrontMatterKinds) {
+        if (opening == QLatin1String(kind.Fence))
+            return FrontMatterEnd(text, next, kind);
+    }
+    return 0;
+}
+
+TMarkdownSource ReadSource(const QByteArray& bytes, const QString& text)
+{
+    TMarkdownSource source;
+    source.Bom = bytes.startsWith(kUtf8Bom);
+    // In a file that mixes line ends the more frequent one wins.
+    source.Crlf = text.count(QStringLiteral("\r\n")) * 2 > text.count(QLatin1Char('\n'));
+    source.FrontMatter = text.left(FrontMatterLength(text));
+    return source;
+}
+
+void RememberSource(QTextDocument* document, const TMarkdownSource& source)
+{
+    document->setProperty(kBomProperty, source.Bom);
+    document->setProperty(kCrlfProperty, source.Crlf);
+    document->setProperty(kFrontMatterProperty, source.FrontMatter);
+}
+
+// A document that LoadDocument never filled has no such properties and gives the defaults.
+TMarkdownSource RememberedSource(const QTextDocument* document)
+{
+    TMarkdownSource source;
+    source.Bom = document->property(kBomProperty).toBool();
+    source.Crlf = document->property(kCrlfProperty).toBool();
+    source.FrontMatter = document->property(kFrontMatterProperty).toString();
+    return source;
+}
+
+// The bytes of the whole file for a body that Qt wrote with LF line ends.
+QByteArray WithSource(QByteArray body, const TMarkdownSource& source)
+{
+    // Only the body is converted: the front matter still has the line ends it was read with.
+    if (source.Crlf)
+        body.replace("\n", "\r\n");
+    QByteArray head = source.FrontMatter.toUtf8();
+    // A file that ended right at the closing fence may have gained text since.
+    if (!head.isEmpty() && !body.isEmpty() && !head.endsWith('\n'))
+        head += source.Crlf ? "\r\n" : "\n";
+    if (source.Bom)
+        head.prepend(kUtf8Bom);
+    return head + body;
+}
 
 } // namespace
 
@@ -110,7 +235,8 @@
         result.Error = QStringLiteral("Formát %1 editor umí jen ukládat, ne číst.").arg(FormatName(format));
         return result;
     }
-    // Markdown, and HTML that declares no encoding, are decoded as UTF-8.
+    // Markdown, and HTML that declares no encoding, are decoded as UTF-8. The decoder drops a byte
+    // order mark, so the decoded text starts with the first real character.
     QStringDecoder decoder(QStringConverter::Utf8);
     if (format == TRichFormat::Html) {
         // The page's own declaration, through the system's converters (any
@@ -123,10 +249,15 @@
     // hasError reports bytes the decoder had to replace; the caller opens such a file read-only so
     // that saving cannot rewrite them.
     result.Lossy = decoder.hasError();
+    // Stored for HTML too, as an empty record, so that nothing of a Markdown file loaded earlier
+    // into the same document is left behind.
+    const TMarkdownSource source =
+        format == TRichFormat::Markdown ? ReadSource(bytes, text) : TMarkdownSource();
+    RememberSource(document, source);
     // Markdown is parsed in the GitHub dialect, the same one SaveDocument writes, so tables and
-    // task lists survive a round trip.
+    // task lists survive a round trip. The parser gets only what follows the front matter.
     if (format == TRichFormat::Markdown)
-        document->setMarkdown(text, QTextDocument::MarkdownDialectGitHub);
+        document->setMarkdown(text.sliced(source.FrontMatter.size()), QTextDocument::MarkdownDialectGitHub);
     else
         document->setHtml(text);
     result.Ok = true;
@@ -137,7 +268,8 @@
 {
     switch (format) {
     case TRichFormat::Html:
-        // HTML is always written as UTF-8, whatever encoding the page was read in.
+        // HTML is always written as UTF-8, whatever encoding the page was read in. The front matter
+        // and line ends of a Markdown file have no place in a page and are not used here.
         return document->toHtml().toUtf8();
     case TRichFormat::Markdown: {
         // One line end at the end of the file, as it was read.
@@ -145,7 +277,8 @@
         // Trailing blank lines are trimmed down to one line end: "text\n\n\n" becomes "text\n".
         while (text.endsWith("\n\n"))
             text.chop(1);
-        return text;
+        // Done last, because the trimming above looks for LF line ends.
+        return WithSource(text, RememberedSource(document));
     }
     case TRichFormat::Odt: {
         QByteArray bytes;
